Full pruning misses a very common kind of teaser card: one that puts a section name or a date above its headline. A card whose text begins with "Politics", followed by a linked heading and a short excerpt, is not recognised, so a whole "more stories" grid built this way can end up in the extracted article. Such cards should count as teasers when the label is short and the linked title stands on a line of its own below it. A link that follows other words on the same line must still be left alone, and cards that are recognised today must stay recognised.

The present check depends entirely on the first visible text of a card. `first_texts` gives each node the earliest text node at or below it that is not blank, and `is_teaser_card` climbs from that text to the card, looking for an enclosing `a` and for the nearest block element. If the first text is not inside a link, or if that link has fewer than `kMinTitleChars` characters, the card is rejected. A label above the headline is therefore enough to hide the card, whether the label is plain text or a link itself.

Take a `div` holding `<span>Politics</span>`, then `<h3><a>Parliament passes new budget</a></h3>`, then `<p>The vote was close.</p>`. The stats count characters that are not white space, so the label has 8, the title 25 and the excerpt 16. Today `first_text[card]` is "Politics". The climb passes the `span` and reaches the card without meeting an `a`, so `link` stays `kNoNode` and the function returns false. If "Politics" is itself a link, `link` is found, but its 8 characters are below 15, and the result is again false.

What the check needs is the first link of headline length, together with the amount of visible text in front of it. I can get both from the backward pass that already exists. Children have larger ids than their parent, so each node is complete before it reports upwards, and siblings report from last to first. A child that holds a title replaces whatever its parent has recorded so far. A child without one adds its characters to the parent's label if a later sibling has already supplied a title.

One alternative is to step from text to text inside `is_teaser_card` until a long link turns up. That needs a document-order successor for each text node, and it also needs a climb for every text tried, repeated for every nested box. The parser deliberately keeps the cost of a page bounded, so I prefer to stay with one linear pass and one climb per card. The three results belong together, so I put them in a small `Opening` struct instead of passing three parallel vectors around.

The climb still has to start from the title's first text, not from the link element. In `<a><h3>Title</h3></a><p>excerpt</p>` the heading lies inside the link. Starting at the `a` would make the card the line, and the final condition would then reject the card because of its excerpt. Starting at `openings[title].text` finds the `h3`, as the present code does.

Accepting a label also opens a way for sentences to slip in, and the 90 per cent test in `fills_line` does not close it. Consider an `li` whose `p` reads "See" followed by the linked words "Parliament passes new budget after debate". The link has 36 characters and the line 39, so the comparison is 360 against 351 and passes. Today such an item is rejected only because "See" comes first. I therefore require the title's text to be the first text of its line. This also covers a label and a link that sit directly in the card with no block around the link: the line is then the card, whose first text is the label.

With the new lines the "Politics" card gets a title and a label of 8, below the limit of 30. The line is the `h3`, its first text is the title, 250 is at least 225, and the line is not the card, so the result is true. A card that starts with its title has a label of 0 and starts its line by definition, so it meets the same final conditions as before.

The limit of 30 is a judgement: it leaves room for a section name with a date, while longer text above a link is more likely the card's own prose. Two consequences are worth knowing. A linked label that itself reaches 15 characters is taken for the title, so that card is still judged by its label. Dated entries with linked headlines can now form a group of `kMinCards`, just as entries without dates already can.

Tests should pin down three sibling cards with a plain label, and three with a short linked label, both of which should be removed. Three cards with more than 30 characters above the title should stay, and so should three items of the "See" kind. A group whose `h3` sits inside the link is worth a case too, because it guards the starting point of the climb.

@@ -8,32 +8,54 @@
 // An excerpt is short; a card with more text of its own is a section of
 // an article whose heading happens to be a link.
 constexpr std::uint32_t kMaxExcerptChars = 400;
+// A section name or a date may stand above the title; more text than this
+// is the card's own beginning.
+constexpr std::uint32_t kMaxLabelChars = 30;
 constexpr std::size_t kMinCards = 3;
 
-// Per node, the first text node at or below it that is visible and not
-// blank, in document order. Children have larger ids than their parent and
+// How the visible text at or below a node begins, in document order.
+struct Opening {
+    NodeId text = kNoNode;    // the first text node that is not blank
+    NodeId title = kNoNode;   // the first link of headline length
+    std::uint32_t label = 0;  // the characters before that link
+};
+
+// The opening of every node. Children have larger ids than their parent and
 // siblings increasing ones, so a backward pass leaves each parent with the
-// text of its earliest child that has any.
-std::vector<NodeId> first_texts(const Document& document, const RemovedMask& removed,
-                                const TextStats& stats) {
-    std::vector<NodeId> first(document.size(), kNoNode);
+// text and the title of its earliest child that has any.
+std::vector<Opening> find_openings(const Document& document, const RemovedMask& removed,
+                                   const TextStats& stats) {
+    std::vector<Opening> openings(document.size());
     for (NodeId id = static_cast<NodeId>(document.size()); id-- > 1;) {
         if (removed[id])
             continue;
+        Opening& own = openings[id];
         if (document.node(id).kind == NodeKind::Text && stats.chars[id] > 0)
-            first[id] = id;
-        if (first[id] != kNoNode)
-            first[document.node(id).parent] = first[id];
+            own.text = id;
+        if (own.text == kNoNode)
+            continue;
+        if (document.is_element(id, "a") && stats.chars[id] >= kMinTitleChars) {
+            own.title = id;
+            own.label = 0;
+        }
+        Opening& parent = openings[document.node(id).parent];
+        parent.text = own.text;
+        if (own.title != kNoNode) {
+            parent.title = own.title;
+            parent.label = own.label;
+        } else if (parent.title != kNoNode) {
+            parent.label += stats.chars[id];
+        }
     }
-    return first;
+    return openings;
 }
 
-// The card's text starts with a link of headline length that fills its
-// whole line (a heading or a block of its own): "<h3><a>Title</a></h3>
-// <p>excerpt</p>", not "<li><a>Name</a> said ...</li>", whose link is
-// part of a sentence.
+// The card's text starts, after a short label at most, with a link of
+// headline length that fills its whole line (a heading or a block of its
+// own): "<h3><a>Title</a></h3><p>excerpt</p>", not "<li><a>Name</a> said
+// ...</li>", whose link is part of a sentence.
 bool is_teaser_card(const Document& document, const TextStats& stats,
-                    const std::vector<NodeId>& first_text, NodeId card) {
+                    const std::vector<Opening>& openings, NodeId card) {
     // Cards are boxes; links in a sentence or rows of a table whose first
     // cell is linked are not.
     const std::string_view tag = document.node(card).tag;
@@ -41,20 +63,15 @@
         return false;
     if (stats.chars[card] - stats.link_chars[card] > kMaxExcerptChars)
         return false;
-    const NodeId text = first_text[card];
-    if (text == kNoNode)
+    const NodeId title = openings[card].title;
+    if (title == kNoNode || openings[card].label > kMaxLabelChars)
         return false;
-    NodeId link = kNoNode;
-    NodeId line = kNoNode;
-    for (NodeId at = document.node(text).parent; at != kNoNode; at = document.node(at).parent) {
-        if (link == kNoNode && document.is_element(at, "a"))
-            link = at;
-        if (line == kNoNode && (at == card || is_block_element(document.node(at).tag)))
-            line = at;
-        if (at == card)
-            break;
-    }
-    if (link == kNoNode || line == kNoNode || stats.chars[link] < kMinTitleChars)
+    const NodeId text = openings[title].text;
+    NodeId line = document.node(text).parent;
+    while (line != card && !is_block_element(document.node(line).tag))
+        line = document.node(line).parent;
+    // Words before the link on its own line make it part of a sentence.
+    if (openings[line].text != text)
         return false;
     const bool fills_line = stats.link_chars[line] * 10 >= stats.chars[line] * 9;
     // A card that is nothing but its title is a line of a link list.
@@ -64,14 +81,14 @@
 }  // namespace
 
 void remove_teaser_groups(const Document& document, const TextStats& stats, RemovedMask& removed) {
-    const std::vector<NodeId> first_text = first_texts(document, removed, stats);
+    const std::vector<Opening> openings = find_openings(document, removed, stats);
     for (NodeId parent = 0; parent < document.size(); ++parent) {
         if (removed[parent] || document.node(parent).kind == NodeKind::Text)
             continue;
         std::vector<NodeId> cards;
         for (const NodeId child : document.node(parent).children) {
             if (!removed[child] && document.node(child).kind == NodeKind::Element &&
-                is_teaser_card(document, stats, first_text, child))
+                is_teaser_card(document, stats, openings, child))
                 cards.push_back(child);
         }
         if (cards.size() >= kMinCards)
